A playlist that yields no stream address is reported as "no <REF> inside", even when it does contain REF elements whose HREF is missing or blank, or ENTRYREF elements, which the reader does not follow. In those cases the message should say which of these were found, how many there are and where the first one is, so that someone repairing a playlist knows where to look.

When the loop meets a `ref` element, it takes the result of `hrefOf` and appends it to `playlist.refs` only if it is not empty. An empty `href` leaves no trace. After the loop, once a parse error and a missing root are ruled out, the only question asked is whether `playlist.refs` is empty, and the answer becomes "no <REF> inside". For a file full of REF elements with a blank HREF that message is simply untrue, and it sends the reader looking for a missing element instead of a missing address. An ENTRYREF, which points at another playlist, matches no branch here and goes equally unmentioned.

The information is at hand while the loop runs, because `reader.lineNumber()` gives the position at each start element. I keep a count and a first line for each of the two kinds, in a small struct called `Unusable`, and let `noRefError` build the text from them. I could store every line number instead, but a long broken playlist would then give an unwieldy message, while a count and a starting point are enough to find the rest. `AsxPlaylist` offers only `error` and `refs`, and an empty `error` means that the file parsed as ASX, so the detail belongs in the existing string and applies only where that string is already set. A playlist with at least one usable address still succeeds with an empty `error`.

Take a playlist with `<ASX>` on line 1, `<ENTRY><REF/></ENTRY>` on line 2, `<ENTRY><REF HREF=" "/></ENTRY>` on line 3 and `</ASX>` on line 4. Today it gives "no <REF> inside". With the counts it gives "no <REF> inside names an address: 2 with a missing or empty HREF, the first on line 2". If the only item is an ENTRYREF on line 2, the same bare text becomes "no <REF> inside; 1 <ENTRYREF> not followed, the first on line 2".

Both kinds can occur in one file, so the two parts are appended independently and the REF part comes first. A playlist with neither keeps the exact old wording, and the longer messages still begin with it, which helps any code that probably searches for that phrase. A parse error or a missing root keeps its precedence, because the new text sits in the same last branch. For a tag spread over several lines, the reported number is probably that of the line where the tag ends, since the reader has consumed the whole tag by then; that still has to be checked.

A test should pin down the two examples, a file containing both kinds, and an empty `<ASX></ASX>` that still gives the plain message. It should also cover a playlist with one good and one blank REF, which must return the good address and no error, and a malformed file with a blank REF, which must still report the XML error.

@@ -65,12 +65,38 @@
     return escaped;
 }
 
+// Elements of one kind that gave no stream address, for the error message.
+struct Unusable {
+    int count = 0;
+    qint64 firstLine = 0;
+
+    void add(qint64 line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+QString noRefError(const Unusable &blankRefs, const Unusable &entryRefs)
+{
+    QString error = QStringLiteral("no <REF> inside");
+    if (blankRefs.count > 0)
+        error += QStringLiteral(" names an address: %1 with a missing or empty HREF, the first on line %2")
+                     .arg(blankRefs.count).arg(blankRefs.firstLine);
+    if (entryRefs.count > 0)
+        error += QStringLiteral("; %1 <ENTRYREF> not followed, the first on line %2")
+                     .arg(entryRefs.count).arg(entryRefs.firstLine);
+    return error;
+}
+
 }  // namespace
 
 AsxPlaylist readAsxPlaylist(const QByteArray &content)
 {
     AsxPlaylist playlist;
     QXmlStreamReader reader(withLiteralAmpersandsEscaped(content));
+    Unusable blankRefs;
+    Unusable entryRefs;
     bool sawRoot = false;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -92,8 +118,12 @@
             sawRoot = true;
         } else if (named(reader.name(), QLatin1StringView("ref"))) {
             const QString href = hrefOf(reader.attributes());
-            if (!href.isEmpty())
+            if (href.isEmpty())
+                blankRefs.add(reader.lineNumber());
+            else
                 playlist.refs << href;
+        } else if (named(reader.name(), QLatin1StringView("entryref"))) {
+            entryRefs.add(reader.lineNumber());
         }
     }
     if (reader.hasError())
@@ -101,7 +131,7 @@
     else if (!sawRoot)
         playlist.error = QStringLiteral("no <ASX> element");
     else if (playlist.refs.isEmpty())
-        playlist.error = QStringLiteral("no <REF> inside");
+        playlist.error = noRefError(blankRefs, entryRefs);
     if (!playlist.error.isEmpty())
         playlist.refs.clear();
     return playlist;
